The texture tests leave several documented behaviours unchecked. RGB24 is tried on a single pixel when it goes through PNG, and raw texture bytes are not exercised in either format. A copy from the render texture is not tried at a destination other than the origin, and an accepted sprite spans its whole texture. A refused PNG is checked by the target's size but not by its pixel.

Please extend the tests to cover these cases, including the refusal of too few raw bytes and of rectangles past the edges. Mistakes in pixel order, offsets or alpha would then show up here.

The present tests concentrate on one shape of input. The sample picture is made with `Texture2D::Create(3, 2)`, so it always takes the default RGBA32 format, and the RGB24 part of the PNG test checks a single pixel, `{5, 6, 7, 255}` at (1, 0). The ways in which pixels enter and leave a texture can differ by format and by offset, and those two dimensions are where the tests are thin.

The sample itself is well suited to more work. Red carries the column and green the row, so a flipped or shifted copy is visible in the colour alone. That stays true without alpha, because red and green already make the six pixels distinct. So I give `Sample` a format parameter that defaults to RGBA32. Existing calls keep the picture they have today, and an RGB24 caller gets the same colours, with alpha reading back as 255.

The concrete values show the difference. At (2, 1) the current sample gives `{20, 101, 7, 202}`, and the default still gives exactly that. With `TextureFormat::RGB24` the same coordinate reads `{20, 101, 7, 255}`. The comment beside the loop states only the first result, so it needs to state both, and the comment at the top of the file should mention the two formats and the row order of raw bytes.

Comparing whole pictures needs a small helper. `GetPixels32` hands out the stored vector directly, whereas the documented promise for RGB24 is about how alpha reads back. I therefore collect the pixels through `GetPixel`, bottom row first, in `ReadAll`. This ties the checks to the reading interface, and it makes the index of (x, y) simply y * width + x, which the copy test can use to build its expected picture.

For PNG, matching pixels alone do not settle whether an RGB24 texture is encoded without alpha. A file with an alpha channel full of 255 would decode to the same colours. libpng's simplified API reports the format it found in the header, so after `png_image_begin_read_from_memory` the `PNG_FORMAT_FLAG_ALPHA` bit answers the question. The RGBA32 check has to come before `image.format` is overwritten with `PNG_FORMAT_RGBA`, since after that the flag describes the requested output and not the file.

The RGB24 read stops at the header, because the colours are compared through `LoadImage` afterwards. That leaves libpng's reading state allocated, so the test calls `png_image_free` itself. The struct is zeroed and given its version again before this second use. The picture then goes into `back`, and both the pixel at (2, 1) and the whole picture are compared, which catches a swapped row as well as a lost channel.

The test for bytes that are not a PNG promises that the texture is left alone, yet its loop checks only that the width is 1 and that one pixel exists. A decoder that cleared that pixel before failing would satisfy both. I colour the pixel `{4, 3, 2, 1}` first and read it back after the refusal, and I check the height too. The three byte sequences and the refusal check stay as they are.

Raw bytes need a test of their own. The header describes four bytes a pixel for RGBA32 and three for RGB24, with rows from the bottom up. I write both expected sequences out in full instead of computing them with a loop, because a computed expectation could repeat the same ordering mistake as the code under test. The 3 x 2 sample gives 24 bytes in RGBA32 and 18 in RGB24. The first pixel contributes 0, 100, 7, 200 in the former and 0, 100, 7 in the latter.

Each sequence is checked in both directions: the sample must produce it, and a fresh texture of the same format must read it back to the same pixels. Checking only a round trip would be weaker, since a writer and a reader that both put the top row first would agree with each other. Comparing against the literal bytes fixes the order, and the load then confirms that the reader follows it.

The refusals use too few bytes: one byte short of the full count, and none at all, for each format. In addition, the 18 RGB24 bytes are offered to an RGBA32 texture, which needs 24; this is the mistake a caller would most likely make when mixing formats. That makes two refusals for each of two formats plus one, so the test expects five logged errors. Counting errors follows the way the test for damaged PNG bytes already checks its refusals, and the header gives the same promise of a logged failure for raw bytes.

The copies in the lines around the render-texture refusals pass (0, 0) as their destination. An implementation that ignored `destX` and `destY` would get through those. I add a copy of `Rect(1, 2, 2, 1)` to (1, 1) in the sample. The source pixels (1, 2) and (2, 2) must land on (1, 1) and (2, 1), so indices 4 and 5 become `{1, 1, 1, 255}` and `{9, 8, 7, 255}`. The other four pixels must keep the sample's colours, so a copy that ignored the offset would fail twice: in the top row and in the bottom row.

A nonzero destination also brings its own bounds. A 2 x 2 rectangle fits the 2 x 2 texture at the origin but not one step to the right or one step up. The existing refusals cover a source that is too large and one outside the render texture, so these two cases complete the picture on the destination side. They sit before `Application::Reset()`, while the render texture is still active; otherwise they would be refused for lack of a source and prove nothing about bounds.

For sprites, the visible pivot is (32, 16), half of a 64 x 32 rectangle. I use a 32 x 16 rectangle at (16, 8) with the pivot `{0.25f, 1}`. In pixels that is (8, 16), measured from the rectangle's own corner. A pivot measured from the texture's corner would give (24, 24), and one scaled by the texture's size would give (16, 32), so each mistake has a distinct result. The test also pins the rectangle, the pivot as given, and the pixels per unit, both the default 100 and an explicit 50. Refusals past the top, left and bottom edges join the one at the right.

I considered making the whole fixture parameterised by format, but the PNG and render-texture tests assert literal alpha values, so it would need branches inside the checks. A format argument on the sample and one loop in the raw-byte test are simpler. The assertions that exist now all remain, and the new ones depend on documented behaviour, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * serve as the source of sprites. The tests share the engine fixture, whose log_ gathers errors,
  * so some refusals are checked both by their result and by the number of errors logged. Sample()
  * gives a small picture with no two pixels alike, so a flipped or shifted copy cannot compare
- * equal. Textures count rows from the bottom and PNG data from the top, and the expected bytes
- * rest on that difference.
+ * equal; it comes in either pixel format. Textures and their raw bytes count rows from the bottom
+ * and PNG data from the top, and the expected bytes rest on that difference.
  */
 #include "platform/Texture.h"
 
@@ -23,14 +23,24 @@
 
 class TextureTest : public test_support::EngineTest {
  protected:
-  // 3 x 2, every pixel different; (x, y) with y = 0 the bottom row.
-  static std::shared_ptr<Texture2D> Sample() {
-    auto t = Texture2D::Create(3, 2);
-    // Red and alpha carry the column and green the row, so (2, 1) becomes {20, 101, 7, 202}.
+  // 3 x 2, every pixel different in either format; (x, y) with y = 0 the bottom row.
+  static std::shared_ptr<Texture2D> Sample(TextureFormat format = TextureFormat::RGBA32) {
+    auto t = Texture2D::Create(3, 2, format);
+    // Red and alpha carry the column and green the row, so (2, 1) becomes {20, 101, 7, 202}, or
+    // {20, 101, 7, 255} in RGB24, which keeps no alpha.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         t->SetPixel(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 7, static_cast<uint8_t>(200 + x)});
     return t;
+  }
+
+  // Every pixel as GetPixel reads it, rows from the bottom up, so (x, y) stands at y * width + x.
+  static std::vector<Color32> ReadAll(const Texture2D& t) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        pixels.push_back(t.GetPixel(x, y));
+    return pixels;
   }
 };
 
@@ -78,6 +88,7 @@
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "RGBA32 encodes with alpha";
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> raw(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr));
@@ -96,6 +107,20 @@
   rgb->SetPixel(1, 0, {5, 6, 7, 0});
   ASSERT_TRUE(back->LoadImage(rgb->EncodeToPNG()));
   EXPECT_EQ(back->GetPixel(1, 0), (Color32{5, 6, 7, 255}));
+
+  // The whole picture without alpha: the file declares no alpha channel, and each pixel comes back
+  // opaque in its own place.
+  auto opaque = Sample(TextureFormat::RGB24);
+  const auto opaquePng = opaque->EncodeToPNG();
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, opaquePng.data(), opaquePng.size()));
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "RGB24 encodes without alpha";
+  // The read stops at the header, so libpng's state has to be freed here.
+  png_image_free(&image);
+  ASSERT_TRUE(back->LoadImage(opaquePng));
+  EXPECT_EQ(back->GetPixel(2, 1), (Color32{20, 101, 7, 255}));
+  EXPECT_EQ(ReadAll(*back), ReadAll(*opaque));
 }
 
 TEST_F(TextureTest, BytesThatAreNotAPngLeaveTheTextureAlone) {
@@ -107,11 +132,38 @@
   const std::vector<uint8_t> cases[] = {{}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, truncated};
   for (const auto& bytes : cases) {
     auto target = Texture2D::Create(1, 1);
+    target->SetPixel(0, 0, {4, 3, 2, 1});
     EXPECT_FALSE(target->LoadImage(bytes)) << bytes.size();
     EXPECT_EQ(target->width(), 1);
+    EXPECT_EQ(target->height(), 1);
     EXPECT_EQ(target->GetPixels32().size(), 1u);
+    EXPECT_EQ(target->GetPixel(0, 0), (Color32{4, 3, 2, 1})) << bytes.size();
   }
   EXPECT_EQ(log_.errors().size(), 3u);
+}
+
+TEST_F(TextureTest, RawBytesFollowTheFormatFromTheBottomRowUp) {
+  // The six pixels of Sample() written out, the bottom row (green 100) first: 24 bytes with alpha
+  // and 18 without.
+  const std::vector<uint8_t> rgba = {0, 100, 7, 200, 10, 100, 7, 201, 20, 100, 7, 202,
+                                     0, 101, 7, 200, 10, 101, 7, 201, 20, 101, 7, 202};
+  const std::vector<uint8_t> rgb = {0, 100, 7, 10, 100, 7, 20, 100, 7,
+                                    0, 101, 7, 10, 101, 7, 20, 101, 7};
+  for (const auto& [format, bytes] : {std::pair{TextureFormat::RGBA32, rgba}, {TextureFormat::RGB24, rgb}}) {
+    auto t = Sample(format);
+    EXPECT_EQ(t->GetRawTextureData(), bytes);
+    auto back = Texture2D::Create(3, 2, format);
+    ASSERT_TRUE(back->LoadRawTextureData(bytes));
+    EXPECT_EQ(ReadAll(*back), ReadAll(*t));
+
+    auto tooShort = bytes;
+    tooShort.pop_back();
+    EXPECT_FALSE(t->LoadRawTextureData(tooShort)) << tooShort.size();
+    EXPECT_FALSE(t->LoadRawTextureData({})) << "no bytes at all";
+  }
+  EXPECT_FALSE(Sample()->LoadRawTextureData(rgb)) << "RGB24 bytes cannot fill an RGBA32 texture";
+  // Two refusals for each format and the mixed one.
+  EXPECT_EQ(log_.errors().size(), 5u);
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
@@ -127,6 +179,17 @@
   EXPECT_EQ(t->GetPixel(0, 0), (Color32{1, 1, 1, 255}));
   EXPECT_FALSE(t->ReadPixels(Rect(0, 0, 3, 3), 0, 0)) << "larger than the texture";
   EXPECT_FALSE(t->ReadPixels(Rect(2, 2, 2, 2), 0, 0)) << "outside the render texture";
+  EXPECT_FALSE(t->ReadPixels(Rect(0, 0, 2, 2), 1, 0)) << "past the texture's right edge";
+  EXPECT_FALSE(t->ReadPixels(Rect(0, 0, 2, 2), 0, 1)) << "past the texture's top edge";
+
+  // The source is {1, 1, 1, 255} but for the marked (2, 2). Its pixels (1, 2) and (2, 2) land on
+  // (1, 1) and (2, 1); the rest of the sample keeps its colours.
+  auto sample = Sample();
+  auto expected = ReadAll(*sample);
+  expected[1 * 3 + 1] = {1, 1, 1, 255};
+  expected[1 * 3 + 2] = {9, 8, 7, 255};
+  ASSERT_TRUE(sample->ReadPixels(Rect(1, 2, 2, 1), 1, 1));
+  EXPECT_EQ(ReadAll(*sample), expected);
   Application::Reset();
   EXPECT_EQ(RenderTexture::active(), nullptr);
 }
@@ -140,6 +203,23 @@
   EXPECT_EQ(s->name(), "icon");
   // The pivot goes in as a fraction and comes out in pixels: 0.5 * 64 = 32 and 0.5 * 32 = 16.
   EXPECT_EQ(s->pivot(), (Vector2{32, 16}));
+  EXPECT_EQ(s->pixelsPerUnit(), 100.0f);
+
+  // A part that starts inside the texture. Its pivot counts from the part's own corner, so the
+  // offset (16, 8) stays out of it: 0.25 * 32 = 8 and 1 * 16 = 16.
+  const Rect middle(16, 8, 32, 16);
+  auto part = Sprite::Create(t, middle, {0.25f, 1}, 50);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->texture(), t);
+  EXPECT_EQ(part->rect(), middle);
+  EXPECT_EQ(part->pivot(), (Vector2{8, 16}));
+  EXPECT_EQ(part->normalizedPivot(), (Vector2{0.25f, 1}));
+  EXPECT_EQ(part->pixelsPerUnit(), 50.0f);
+
+  // Past the top, left, bottom and right edges in turn, then without a texture.
+  EXPECT_EQ(Sprite::Create(t, Rect(0, 8, 64, 32), {0, 0}), nullptr);
+  EXPECT_EQ(Sprite::Create(t, Rect(-1, 0, 8, 8), {0, 0}), nullptr);
+  EXPECT_EQ(Sprite::Create(t, Rect(0, -1, 8, 8), {0, 0}), nullptr);
   EXPECT_EQ(Sprite::Create(t, Rect(10, 0, 64, 32), {0, 0}), nullptr);
   EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1), {0, 0}), nullptr);
 }
